The phone process tests repeat their own setup. The temporary folder is made and removed by the same code in the fixture and in the slow-login test, and the phone's long argument list is written out twice, differing only in the service and in --once. The two tests that run the control program also each assemble its command line and its output file names by hand. A change to any of these has to be made twice, and the differences that matter are hard to spot. Each should be stated in one place, with every present check kept.

The fixture's SetUp and the slow-login test both begin with the same steps. They declare a writable `/tmp/orvane-phone-XXXXXX` array, pass it to `mkdtemp`, and start the phone with a long argument list. They also finish the same way, with an `rm -r` command given to `std::system` and an expectation that it returns 0. Only the SetUp copy explains why the template must be an array rather than a string literal, so a reader of the other copy has to find that out elsewhere.

The two argument lists are the worse part. Both pass `--json`, `--ca`, `--model KD24`, `--mac M`, `--service` and `--control`. The real differences are the service, STUBBORN_SERVICE or SLOW_LOGIN_SERVICE, and the extra `--once` in the second list. Those differences are what each scenario is about, yet they sit in the middle of wrapped lines that are otherwise equal. If the phone ever needs another mandatory option, both lists have to follow, and forgetting one would show up as a phone that fails to start rather than as an obvious omission.

The control-program tests have a smaller version of the same problem. Each builds a `Process` from the control program, `--control`, the socket path and its own request, and names two files for the outputs. The test for the missing invoker then spells `/call.out` twice and `/call.err` three times. What the test wants to say is that the request `call isRunning` ends with status 1, no output and one error line, and the paths get in the way of that.

I put the shared steps into three free functions in the anonymous namespace, because the slow-login test is a plain TEST and cannot use members of the fixture. `makeFolder` wraps the `mkdtemp` call and carries the comment about the writable array. `removeFolder` runs the `rm -r` command and keeps the expectation on its result. `phoneCommand` takes the folder, the authority's certificate, the service and an optional list of further options, and returns the complete argument vector.

The obvious alternative is a folder class that deletes its directory in its destructor. I decide against it because the order of cleanup matters here: TearDown resets `m_phone` before the folder goes, since the phone's output and socket live there. With a class, that order would depend on the order in which members are declared, and the expectation on `rm` would run inside a destructor. An explicit `removeFolder` call directly after `m_phone.reset()` keeps the sequence readable, and `m_folder` can remain a plain string.

Another option is to turn the slow-login test into a fixture test as well. That does not fit, because SetUp starts a phone with the stubborn service and waits for its ready line, whereas this scenario needs a different service and `--once`. Parameterising the fixture for a single extra case would be more machinery than the duplication it replaces.

I keep the argument order exactly as it is. `phoneCommand` starts with the program and `--json`, then inserts the optional arguments, then appends everything from `--ca` onwards. For the fixture, with a folder `/tmp/x`, the present list is the program, `--json`, `--ca`, the certificate path, `--model`, `KD24`, `--mac`, `M`, `--service`, STUBBORN_SERVICE, `--control` and `/tmp/x/socket`. The new function returns the same twelve elements, because the options default to an empty vector.

For the slow-login test the present list has `--once` in third position, directly after `--json`. Passing `{"--once"}` as the options gives the same thirteen elements in the same order, ending in `--control` and `/tmp/x/socket`. The phone probably does not care where `--once` stands, but by preserving the position I do not have to rely on that.

For the control program I add a member function to the fixture, since it needs `m_folder` and both users are fixture tests. `control` prefixes the request with the program, `--control` and the socket path, runs it, waits for it, and returns a `ControlRun` with the status, the output lines and the error lines. It stores the result of `wait` before it reads either file, so the lines are collected only after the wait has returned, just as the tests do now. `wait` also gives up with -1 after a time limit, and in that case the status check still fails as it does today.

The request `call isRunning` shows the effect on a test. Today it checks `call.wait()` against 1 and then opens `call.out` once and `call.err` twice. Afterwards it compares `call.status` with 1, expects `call.output` to be empty, asserts that `call.errors` has one element and searches that element for `createOrvaneServiceInvoker`. The ASSERT stays in front of the index, so an empty error file still cannot lead to an access past the end. The request `item SERVER_TYPE` still has to give status 0 and the same JSON line with the value 7.

Two small things do change. The control program's files are now `control.out` and `control.err` for both requests instead of being named after the request. Each test has a fresh folder and makes one such call, so the names cannot clash, and `Process` truncates its output files anyway. A failing `rm` is now reported at the line inside `removeFolder`. Because that check is non-fatal, it still marks the running test as failed, and the test's own name tells the two callers apart.

No new scenario is needed, because this is a restructuring and the existing tests are what pins it down. The ready line compared in SetUp covers the socket path that `phoneCommand` builds, the status 0 of the slow-login test covers the run with `--once`, and the two control tests cover both a failing and a successful request through `control`. No additional include is required, since the vectors, strings and `Process` are already in use here.

@@ -21,19 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Makes an empty folder under /tmp for the files of one test.
+std::string makeFolder() {
+    // mkdtemp replaces the trailing X characters in place, so the template must be a writable
+    // array, not a string literal.
+    char name[] = "/tmp/orvane-phone-XXXXXX";
+    return ::mkdtemp(name);
+}
+
+void removeFolder(const std::string& folder) {
+    const std::string command = "rm -r '" + folder + "'";
+    EXPECT_EQ(0, std::system(command.c_str()));
+}
+
+/// The command line of a phone whose control socket lies in `folder`; `options` follow --json.
+std::vector<std::string> phoneCommand(const std::string& folder, const std::string& authority,
+                                      const std::string& service, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command{ORVANE_PHONE, "--json"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"--ca", authority, "--model", "KD24", "--mac", "M", "--service", service,
+                                   "--control", folder + "/socket"});
+    return command;
+}
+
 /// A telephone with a service that does not come down.
 class StubbornTelephone : public testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the trailing X characters in place, so the template must be a writable
-        // array, not a string literal.
-        char name[] = "/tmp/orvane-phone-XXXXXX";
-        m_folder = ::mkdtemp(name);
+        m_folder = makeFolder();
         m_phone = std::make_unique<Process>(
-            std::vector<std::string>{ORVANE_PHONE, "--json", "--ca", m_certificates.authority().certificate, "--model",
-                                     "KD24", "--mac", "M", "--service", STUBBORN_SERVICE, "--control",
-                                     m_folder + "/socket"},
-            m_folder + "/out", m_folder + "/err");
+            phoneCommand(m_folder, m_certificates.authority().certificate, STUBBORN_SERVICE), m_folder + "/out",
+            m_folder + "/err");
         const auto limit = Clock::now() + std::chrono::seconds(20);
         // Polls every 10 ms for up to 20 seconds; if nothing appears, the assertion below reports
         // the ready line as missing.
@@ -46,8 +64,7 @@
         // m_phone is released before the folder goes, since the phone's output and socket live
         // there.
         m_phone.reset();
-        const std::string command = "rm -r '" + m_folder + "'";
-        EXPECT_EQ(0, std::system(command.c_str()));
+        removeFolder(m_folder);
     }
 
     std::string outputLine(std::size_t number) const {
@@ -55,6 +72,22 @@
         // Returns "(none)" for an absent line, so a failed comparison prints a readable value
         // instead of indexing past the end.
         return number < lines.size() ? lines[number] : "(none)";
+    }
+
+    /// What one run of the control program left behind.
+    struct ControlRun {
+        int status;
+        std::vector<std::string> output;
+        std::vector<std::string> errors;
+    };
+
+    /// Runs the control program with `request` on the phone's socket and waits for its end.
+    ControlRun control(const std::vector<std::string>& request) const {
+        std::vector<std::string> command{ORVANE_CTL, "--control", m_folder + "/socket"};
+        command.insert(command.end(), request.begin(), request.end());
+        Process program(command, m_folder + "/control.out", m_folder + "/control.err");
+        const int status = program.wait();
+        return {status, linesOf(m_folder + "/control.out"), linesOf(m_folder + "/control.err")};
     }
 
     TestCertificates m_certificates;
@@ -91,40 +124,35 @@
 }
 
 TEST_F(StubbornTelephone, SaysThatALibraryWithoutInvokerCannotBeCalled) {
-    Process call({ORVANE_CTL, "--control", m_folder + "/socket", "call", "isRunning"}, m_folder + "/call.out",
-                 m_folder + "/call.err");
+    const ControlRun call = control({"call", "isRunning"});
 
     // The call fails with status 1, writes nothing to standard output and exactly one error line
     // that names the invoker the library lacks.
-    EXPECT_EQ(1, call.wait());
+    EXPECT_EQ(1, call.status);
 
-    EXPECT_TRUE(linesOf(m_folder + "/call.out").empty());
-    ASSERT_EQ(1U, linesOf(m_folder + "/call.err").size());
-    EXPECT_NE(std::string::npos, linesOf(m_folder + "/call.err")[0].find("createOrvaneServiceInvoker"));
+    EXPECT_TRUE(call.output.empty());
+    ASSERT_EQ(1U, call.errors.size());
+    EXPECT_NE(std::string::npos, call.errors[0].find("createOrvaneServiceInvoker"));
 }
 
 TEST_F(StubbornTelephone, AnswersItsOwnCommandsWithoutInvoker) {
-    Process status({ORVANE_CTL, "--control", m_folder + "/socket", "item", "SERVER_TYPE"}, m_folder + "/item.out",
-                   m_folder + "/item.err");
+    const ControlRun item = control({"item", "SERVER_TYPE"});
 
-    EXPECT_EQ(0, status.wait());
+    EXPECT_EQ(0, item.status);
 
     // The phone answers this command itself, so it succeeds although the service has no invoker.
-    EXPECT_EQ((std::vector<std::string>{R"({"name":"SERVER_TYPE","value":"7"})"}), linesOf(m_folder + "/item.out"));
+    EXPECT_EQ((std::vector<std::string>{R"({"name":"SERVER_TYPE","value":"7"})"}), item.output);
 }
 
 TEST(PhoneProcess, TakesTheEndOfTheFirstThreadAloneForThatOfTheFirstLogin) {
-    char name[] = "/tmp/orvane-phone-XXXXXX";
-    const std::string folder = ::mkdtemp(name);
+    const std::string folder = makeFolder();
     TestCertificates certificates;
-    Process phone({ORVANE_PHONE, "--json", "--once", "--ca", certificates.authority().certificate, "--model", "KD24",
-                   "--mac", "M", "--service", SLOW_LOGIN_SERVICE, "--control", folder + "/socket"},
+    Process phone(phoneCommand(folder, certificates.authority().certificate, SLOW_LOGIN_SERVICE, {"--once"}),
                   folder + "/out", folder + "/err");
 
     // With --once the phone exits on its own; status 0 is expected only when the slow-login
     // service was running.
     EXPECT_EQ(0, phone.wait()) << "the service was not running";
 
-    const std::string command = "rm -r '" + folder + "'";
-    EXPECT_EQ(0, std::system(command.c_str()));
+    removeFolder(folder);
 }
